When the settings file exists but cannot be opened, or reading it breaks off partway, Settings treats it as missing or shorter than it is. Get returns the default without a word, and Set replaces the file with what little it read and reports success. A user sees settings vanish with no hint why. Both calls should report a "Settings" diagnostic that names the file and the reason. A file that does not exist stays silent, a lasting problem must not flood the log on repeated Get calls, and returned values stay as they are.

ReadLines constructs a std::ifstream and loops on std::getline until the stream fails, then returns whatever it collected. It never checks whether the open succeeded, nor whether the loop ended at the end of the file or on an error. A missing file, a file without read permission and a file whose reading breaks off therefore look alike to the caller: a list that is empty or too short. Its comment only admits the first case, which is the normal one on a fresh account and deserves no message.

The consequences differ between the two callers. Get falls through to defaultValue, so a stored value seems never to have been set; FileUtil.cpp takes the library folder from Get, so that folder would silently appear unset. Set is worse off, because it builds the new text from the lines it got. If those are incomplete and the replacement succeeds, the other settings are gone and Set still returns true. The only diagnostic in this code is the error from Fail, which covers writing.

I let ReadLines fill a problem string next to its result. After a failed open I look at errno: ENOENT and ENOTDIR mean that there is no such file, and anything else becomes the system's message. After the loop, in.bad() separates a read error from an ordinary end of file, and the text says how many lines were read before it. Testing fs::exists first would be an alternative, but it would cost another file system call, leave a gap between the check and the open, and still not give the reason for the failed open.

Take a settings file with mode 0200 that holds Texture_path=/home/u/textures, and an unprivileged process calling Get("Texture_path", "none"). Today the open fails, the list is empty and the call returns "none" without any message. Afterwards it still returns "none", but a warning reads "Settings: cannot read", followed by the path and "Permission denied". With the same file, Set("Other", "1") today produces the single line Other=1 and, if the replacement goes through, returns true silently. Afterwards the result is the same, with a warning that other settings in the file may be lost.

Get reads the file on every call, so an unconditional warning would repeat for as long as the fault lasts. I remember the last text told and post only when it differs; a Get that meets no problem clears it, so a fault that returns is reported again. Diagnostics may come from any thread, so a mutex guards that memory. The lock is released before SgDiagWarning runs, and the text is already stored by then. A handler that itself reads a setting therefore neither deadlocks nor sets off the same warning again.

Set does not use that memory, because each overwrite of a file that was not fully read is an event of its own. When the replacement fails as well, I append the read problem to the text given to Fail, so a failed Set still posts one error instead of a warning and an error about the same file. When the replacement succeeds, the warning comes after Commit, since before that nothing has been lost.

I considered making Set return false when the file cannot be read completely. That would protect the old content, but it changes what callers get, and the header promises false for a file that cannot be written. That decision belongs in a separate change; here the return values stay as they are and the loss stops being silent.

Tests should capture diagnostics and check that a missing file gives none, that two Get calls on an unreadable file give one warning, and that a Set which replaces such a file returns true with one warning. Permission tests need to be skipped for root, which can read the file anyway. A directory in place of the file is a useful second case: with libstdc++ on Linux the open succeeds and the first read fails, so the problem reads "reading broke off after 0 lines".

@@ -1,7 +1,9 @@
 #include "platform/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -42,11 +44,19 @@
 }
 
 // The lines of the file without their line ends; an empty list when the file
-// does not exist.
-std::vector<std::string> ReadLines(const fs::path &file)
+// does not exist. `problem` says why a file that is there could not be read to
+// its end, and is empty otherwise.
+std::vector<std::string> ReadLines(const fs::path &file, std::string &problem)
 {
+    problem.clear();
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            problem = std::generic_category().message(code);
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Files edited on Windows end their lines with CR LF.
@@ -54,7 +64,27 @@
             line.pop_back();
         lines.push_back(line);
     }
+    if (in.bad())
+        problem = "reading broke off after " + std::to_string(lines.size()) + " lines";
     return lines;
+}
+
+// Warns that Get could not read the file. Every Get reads it, so the same
+// problem is told once, until it changes or a later Get meets none.
+void TellReadProblem(const fs::path &file, const std::string &problem)
+{
+    static std::mutex mutex;
+    static std::string told;
+    std::string text = problem.empty() ? std::string() : file.string() + ": " + problem;
+    {
+        // Released before the warning: its handler may read settings too.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text == told)
+            return;
+        told = text;
+    }
+    if (!text.empty())
+        SgDiagWarning("Settings", "Settings: cannot read %s", text.c_str());
 }
 
 bool Fail(const fs::path &file, const std::string &what)
@@ -83,7 +113,10 @@
     fs::path file = FilePath();
     if (file.empty())
         return defaultValue;
-    for (const std::string &line : ReadLines(file)) {
+    std::string problem;
+    std::vector<std::string> lines = ReadLines(file, problem);
+    TellReadProblem(file, problem);
+    for (const std::string &line : lines) {
         std::optional<std::string> lineKey = KeyOf(line);
         if (lineKey && *lineKey == key)
             return line.substr(line.find('=') + 1);
@@ -111,7 +144,8 @@
     // never read), keep everything else.
     std::ostringstream text;
     bool stored = false;
-    for (const std::string &line : ReadLines(file)) {
+    std::string problem;
+    for (const std::string &line : ReadLines(file, problem)) {
         std::optional<std::string> lineKey = KeyOf(line);
         if (lineKey && *lineKey == key) {
             if (!stored)
@@ -131,6 +165,10 @@
     options.newFileMode = 0600;
     SgReplacingFile replacement(file.string(), options);
     if (!replacement.IsOpen() || !replacement.Write(text.str()) || !replacement.Commit())
-        return Fail(file, replacement.GetError());
+        return Fail(file, problem.empty() ? replacement.GetError()
+                                          : replacement.GetError() + " (reading it failed too: " + problem + ")");
+    if (!problem.empty())
+        SgDiagWarning("Settings", "Settings: replaced %s without reading all of it (%s); other settings may be lost",
+                      file.c_str(), problem.c_str());
     return true;
 }
